The logged-memory tests check how sets are decoded and listed, but not what ends up in the files the sets are saved to. A wrong file name, a missing ID code or a lost header problem would go unnoticed, and the user would only find out after erasing the meter. Please cover the saved form: file names for sets with sound headers, rows, ID code and header-problem notes, a pointer table filled to its last set, and the rows of damaged sets. The comment on the ID code's cells also gives the wrong byte order; please correct that.

The header comment of this test names its subjects: record levels, time stamps, set headers, damaged dumps, remaining memory and the two inputs. The saved form of a set is not among them. LoggedMemory.h declares two functions for that form, setFileName and setForFile, and its comments state what they return. The tests go as far as listSet, which gives the rows shown on screen, and then stop.

That gap matters because the file is what remains once the meter's memory is erased. If setForFile dropped the header problem, a set with month 13 would sit on disk with blank times and no explanation. If setFileName stopped using the set number, two sets with the same start time would compete for one name. Neither fault would show up in a test that looks only at the decoded set.

I want to stay within what the declarations promise. The name has the form "set001_2009-03-15_23-59-55.dat". The saved list holds the records, with the ID code and the set's place in the first note and a header problem, if there is one, in the second. The exact wording of the first note is not specified, so I check that it contains the ID code and that it differs between sets. Pinning a whole sentence would mean guessing at text that the declaration leaves open.

The natural place to start is aSetIsListedWithItsTextsAndRecords, because it already decodes a set of 100 records with an overload in the fourth. There I can compare the rows of setForFile with those of listSet, check that row 3 still has LevelKind::OverRange, look for 258 in the first note and require the second to be empty. The file name belongs there too. The set starts at 23:59:55 on 2009/03/15 and its first record is stamped 00:00:05.0 on 2009/03/16, so a name built from the first record instead of the header would be caught.

While working out the ID code for that test, I notice that the comment beside it is wrong. It says cells 2 and 3 hold the code little-endian and gives the sum as 1 + 2 × 256 = 258, but that sum is 513. The test writes 1 to cell 2 and 2 to cell 3, and 258 is 1 × 256 + 2, so the high byte comes first. This agrees with WriteWord in MemoryTransfer.h, which takes a high cell and a low cell and is documented as writing the high one first.

That rules out the obvious shortcut of calling setWord(2, 258) on the image. setWord puts the low byte at the lower cell, so cell 2 would get 2 and cell 3 would get 1, which reads as 2 × 256 + 1 = 513. I prefer a small setIdCode on MemoryImage that writes value >> 8 to cell 2 and value & 0xFF to cell 3. For 258 that gives the same 1 and 2 as today, and the correct explanation of the byte order then sits in one place, next to the setWord it differs from.

258 alone says little about the two bytes, so the first note deserves a few codes of its own. I choose 250, which uses only the low byte, 512, which uses only the high byte, 258, which uses both, and 65535, the largest code. With the bytes swapped, 512 would read as 2 and fail at once. I avoid 200 deliberately: if the note also contained a date such as 2009, a search for "200" would succeed for the wrong reason.

File names need a table of their own, because the zero padding can go wrong in several fields. A header of 2009/06/01 07:05:09 must give "2009-06-01_07-05-09", with every one-digit part padded. The years 2000 and 2099 sit at the two ends of what a two-digit year can hold. For the set number I put plain sets in front of the one under test, so that the numbers 9, 10 and 100 come from the set's real position in the pointer table. Setting LoggedSet::number by hand would be shorter, but it would not show that decoding supplies the right number.

The number matters most when the start times are the same. kMaxSetCount is (768 − 512) / 2 − 1, which is 127, so a full table is cheap to build: 127 sets of 8 header bytes, one 3-byte record and the spare byte come to 1524 cells. The end word of set 127 lies in cells 766 and 767, directly below the data area. If every set has the same header, only the number can keep the names apart. The first name must start with set001, the last with set127, and removing duplicates must remove none.

The same image settles the set's place in the first note. With one ID code and one start time throughout, the place is what distinguishes the notes, so 127 distinct notes show that it is there without fixing its wording. I also require each set to be untroubled, so that an error at the edge of the pointer table is reported as such and not as a puzzling file name.

The damaged dumps need their saved form checked as well, and damagedSets already has the right rows for that. Whatever listSet gives for the set under test, setForFile should give the same row texts: none for a refused set, two for a set that is kept despite a bad header. For a kept set, the second note must contain the same reason fragment that the test already expects in headerProblem. With month 13, for example, the file has two rows without times and a note containing "impossible month". At present only the decoded set is checked for that reason.

The same test says that the first set must stay whole unless word 514 is poked. I can make that sharper: its name must be "set001_2009-03-15_10-00-00.dat" and its second note must be empty, so a neighbour's fault cannot leak into a good file. In aShortDumpIsSaid the set is refused because the dump ends at cell 770, and its saved list should hold no rows. I do not check the file name of a set without a usable date, since the declared example covers only a set that has one.

Comparing rows calls for a helper, because LevelRow is a plain struct without a comparison operator. Each row has cells(), which returns its four texts, so I join them into one string per row and compare two QStringLists. When they differ, QCOMPARE then points to the first row that does not match. It also checks the row count, so the later access to saved.rows[3] is safe: QCOMPARE leaves the test function when it fails.

All of this relies on functions that are already declared in the two included headers, so no new include is needed. The new slots get names that differ from setFileName and setForFile, because a member with the same name would hide the function inside the class. That is probably why recordLevelText is called with its namespace in this test. No existing check is removed or loosened, and the opening comment should name the set files, as they become one of the subjects covered here.

@@ -1,5 +1,5 @@
-// The logged memory: record levels, time stamps, set headers, damaged dumps, remaining
-// memory and the inputs of the ID code and interval.
+// The logged memory: record levels, time stamps, set headers, the files the sets are
+// saved to, damaged dumps, remaining memory and the inputs of the ID code and interval.
 
 #include "stored/LoggedMemory.h"
 #include "stored/MemoryTransfer.h"
@@ -14,6 +14,14 @@
     // Reads the named column of the current data row through QTest::qData; T must be the column's
     // own type.
     return *static_cast<T*>(QTest::qData(name, qMetaTypeId<T>()));
+}
+
+/// The rows of a list, each as one text, so that two lists can be compared.
+QStringList rowTexts(const LevelList& list) {
+    QStringList texts;
+    for (const LevelRow& row : list.rows)
+        texts.append(row.cells().join(' '));
+    return texts;
 }
 
 /// A logged-memory image built by hand: the cells from 0 up, as a dump delivers them.
@@ -45,6 +53,12 @@
         setCell(lowCell + 1, value >> 8);
     }
     void setCell(int cell, int value) { m_cells[cell] = static_cast<char>(value); }
+    // Unlike the pointer words, the ID code has its high byte first: cell 2 is the high byte and
+    // cell 3 the low one, so 258 is stored as 1, 2.
+    void setIdCode(int value) {
+        setCell(2, value >> 8);
+        setCell(3, value & 0xFF);
+    }
     // With no set the data ends where the data area begins, at cell 768.
     int dataEnd() const { return m_sets == 0 ? 768 : static_cast<int>(m_cells.size()); }
     const QByteArray& cells() const { return m_cells; }
@@ -144,9 +158,7 @@
         image.addSet({0x09, 0x03, 0x15, 0x23, 0x59, 0x55, 0x64, 0x00}, records);
         // 768 + 8 header bytes + 100 × 3 record bytes + 1 spare byte = 1077.
         QCOMPARE(image.dataEnd(), 768 + 309);
-        // Cells 2 and 3 hold the ID code little-endian: 1 + 2 × 256 = 258.
-        image.setCell(2, 1);
-        image.setCell(3, 2);
+        image.setIdCode(258);
         // Cell 18 holds the log interval in tenths: 125 is shown as " 12.5".
         image.setCell(18, 125);
         const LoggedMemory m = decodeLoggedMemory(image.cells(), 1, image.dataEnd());
@@ -176,6 +188,89 @@
         // Record 1 gets row number "1" and the stamp ten seconds after the header's time.
         QCOMPARE(list.rows[0].cells(), QStringList({"1", "2009/03/16", "00:00:05.0", "85.7"}));
         QCOMPARE(list.rows[3].level.kind, LevelKind::OverRange);
+        // The file takes the same rows. Its first note names the ID code, and with a sound header
+        // the second one stays empty.
+        const LevelList saved = setForFile(m, s);
+        QCOMPARE(rowTexts(saved), rowTexts(list));
+        QCOMPARE(saved.rows[3].level.kind, LevelKind::OverRange);
+        QVERIFY2(saved.notes[0].contains("258"), qPrintable(saved.notes[0]));
+        QVERIFY2(saved.notes[1].isEmpty(), qPrintable(saved.notes[1]));
+        // The name carries the header's own time, not that of record 1 on the next day.
+        QCOMPARE(setFileName(s), QString("set001_2009-03-15_23-59-55.dat"));
+    }
+
+    // The name of a set's file: its number in three digits, then the header's date and time.
+    void fileNames_data() {
+        QTest::addColumn<QList<int>>("header");
+        QTest::addColumn<int>("before"); // sets stored ahead of the one under test
+        QTest::addColumn<QString>("name");
+        const QList<int> early{0x09, 0x06, 0x01, 0x07, 0x05, 0x09};
+        QTest::newRow("one-digit parts keep their zero")
+            << early << 0 << "set001_2009-06-01_07-05-09.dat";
+        QTest::newRow("ninth set") << early << 8 << "set009_2009-06-01_07-05-09.dat";
+        QTest::newRow("tenth set") << early << 9 << "set010_2009-06-01_07-05-09.dat";
+        QTest::newRow("hundredth set") << early << 99 << "set100_2009-06-01_07-05-09.dat";
+        // The two ends of the two-digit year.
+        const QList<int> y2k{0x00, 0x02, 0x29, 0x00, 0x00, 0x00};
+        QTest::newRow("year 2000 at midnight") << y2k << 0 << "set001_2000-02-29_00-00-00.dat";
+        const QList<int> last{0x99, 0x12, 0x31, 0x23, 0x59, 0x59};
+        QTest::newRow("end of 2099") << last << 1 << "set002_2099-12-31_23-59-59.dat";
+    }
+    void fileNames() {
+        QFETCH(QList<int>, header);
+        const int before = fetch<int>("before");
+        MemoryImage image;
+        for (int i = 0; i < before; ++i)
+            image.addSet({0x09, 0x03, 0x15, 0x10, 0x00, 0x00, 10, 0}, {});
+        image.addSet({header[0], header[1], header[2], header[3], header[4], header[5], 10, 0},
+                     {{0x00, 0x09, 0}});
+        const LoggedMemory m = decodeLoggedMemory(image.cells(), before + 1, image.dataEnd());
+        const LoggedSet& s = m.sets[before];
+        QVERIFY2(!s.troubled(), qPrintable(s.damage + s.headerProblem));
+        QTEST(setFileName(s), "name");
+    }
+
+    // The first note of a file names the ID code, whichever of its two bytes are in use.
+    void savedIdCode_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("low byte only") << 250;
+        QTest::newRow("high byte only") << 512;
+        QTest::newRow("both bytes") << 258;
+        QTest::newRow("largest") << 65535;
+    }
+    void savedIdCode() {
+        const QString code = QString::number(fetch<int>("code"));
+        MemoryImage image;
+        image.addSet({0x09, 0x03, 0x15, 0x10, 0x00, 0x00, 10, 0}, {{0x00, 0x09, 0}});
+        image.setIdCode(fetch<int>("code"));
+        const LoggedMemory m = decodeLoggedMemory(image.cells(), 1, image.dataEnd());
+        QCOMPARE(m.idCodeText(), code);
+        const QString note = setForFile(m, m.sets[0]).notes[0];
+        QVERIFY2(note.contains(code), qPrintable(note));
+    }
+
+    // As many sets as the pointer table holds, all started at the same time: only the set number
+    // keeps their files apart.
+    void aFullTableGivesDistinctFiles() {
+        MemoryImage image;
+        for (int i = 0; i < kMaxSetCount; ++i)
+            image.addSet({0x09, 0x03, 0x15, 0x10, 0x00, 0x00, 10, 0}, {{0x00, 0x09, 0}});
+        const LoggedMemory m = decodeLoggedMemory(image.cells(), kMaxSetCount, image.dataEnd());
+        QCOMPARE(int(m.sets.size()), kMaxSetCount);
+        QStringList names;
+        QStringList firstNotes;
+        for (const LoggedSet& s : m.sets) {
+            QVERIFY2(!s.troubled(), qPrintable(s.damage + s.headerProblem));
+            const LevelList saved = setForFile(m, s);
+            QCOMPARE(saved.rows.size(), std::size_t(1));
+            names.append(setFileName(s));
+            firstNotes.append(saved.notes[0]);
+        }
+        QCOMPARE(names.first(), QString("set001_2009-03-15_10-00-00.dat"));
+        QCOMPARE(names.last(), QString("set127_2009-03-15_10-00-00.dat"));
+        QCOMPARE(int(names.removeDuplicates()), 0);
+        // The first note tells the set's place, so no two of them are alike either.
+        QCOMPARE(int(firstNotes.removeDuplicates()), 0);
     }
 
     void remaining_data() {
@@ -264,10 +359,20 @@
             QCOMPARE(list.rows[1].value, QString("80.0"));
             QCOMPARE(list.rows[1].time, firstTime == "-" ? QString() : firstTime);
         }
+        // The file gets the rows as listed, none for a refused set. When the records are kept, its
+        // second note says what is wrong with the header.
+        const LevelList saved = setForFile(m, s);
+        QCOMPARE(rowTexts(saved), rowTexts(list));
+        if (!s.damaged())
+            QVERIFY2(saved.notes[1].contains(fetch<QString>("reason")),
+                     qPrintable(saved.notes[1]));
         // The first set must stay whole, except when word 514 is poked, since that word is also
-        // the first set's end.
-        if (!cut && pokes[0] != 514)
+        // the first set's end. Its file shows no trace of the second set's fault.
+        if (!cut && pokes[0] != 514) {
             QVERIFY(!m.sets[0].damaged());
+            QCOMPARE(setFileName(m.sets[0]), QString("set001_2009-03-15_10-00-00.dat"));
+            QVERIFY(setForFile(m, m.sets[0]).notes[1].isEmpty());
+        }
     }
 
     void pointerTable_data() {
@@ -299,6 +404,8 @@
         const LoggedMemory m = decodeLoggedMemory(image.cells().left(770), 1, image.dataEnd());
         QVERIFY(!m.problem.isEmpty());
         QVERIFY(m.sets[0].damaged());
+        // A refused set has no records to save.
+        QVERIFY(setForFile(m, m.sets[0]).rows.empty());
     }
 
     // The ID code (whole, up to 65535) and the interval (tenths, up to 6553.5).
